The undo history test in the panel tests is harder to read than what it checks. Recording a step takes several lines of filling in a record, the one step with a named cause is hidden in a loop condition, and each walk through the history spells out every single move. The test should state plainly which steps are recorded and which walks are made, with every existing check kept.

The test `ZurueckVorUndNeuerZweigUeberDenRingHinweg` records history steps in three places: a loop over offsets 0 to 2, a single step with offset 9, and the loop over `iSchritte` steps. Each place sets `e.dOffset` on a shared `Eingabewerte` and passes its address to `Fenster_VerlaufMerken`. The first loop also chooses the cause with `i == 2 ? "Eingaben aus k.txt" : nullptr`, so a reader must work out the loop to learn that only the last of the three steps has a cause. The two walks are vectors built from four `Gehen` calls each, where the directions are buried among repeated function names.

I want two small helpers beside `Gehen`. `OffsetMerken` records a step that differs from a zeroed record only in its offset, with an optional cause. `GehenFolge` takes a list of directions, calls `Gehen` for each one and returns the offsets reached. With them the first loop becomes three calls, and the named cause stands on the step that owns it. A loop would still need the condition for the cause, so unrolling three steps is clearer here than keeping it.

The order of the moves matters, because each `Gehen` that finds a step changes the current step. The present braced lists are already evaluated from left to right, so they are not wrong, and the loop in `GehenFolge` makes the same order explicit. The record does not change either: today `e` starts zeroed and only `dOffset` is ever assigned, so a fresh zeroed record with the same offset holds the same inputs. A null cause remains the default, which the history documents as a step of one input, just like an empty text.

Take the first walk as an example. After offsets 0, 1 and 2, the present line calls `Gehen(-1)` three times and then `Gehen(+1)`, and expects 1, 0, -1, 1: two undos, one that finds nothing, and a redo. `GehenFolge({-1, -1, -1, +1})` makes the same four calls and yields the same four values. After the step with offset 9, the directions +1, -1, -1, -1 are still expected to give -1, 1, 0, -1, which shows that the redo branch is gone and that offset 1 lies directly before the new step.

The ring part keeps its count of `FENSTER_VERLAUF_GROESSE + 30` steps, and only the body of its loop shrinks to one call. I leave the final walk back as it is, because it runs until `Gehen` reports no step and counts the moves on the way, while `GehenFolge` needs the number of moves in advance. The checks on the cause of the current step and of its neighbour keep their wording, and so do the expected values of both walks. No new test is needed, since the existing expectations already pin down what the helpers must do: a wrong order or a lost cause makes one of them fail.

@@ -30,6 +30,23 @@
 {
     Eingabewerte e{};
     return Fenster_VerlaufGehen(iRichtung, &e) ? e.dOffset : -1.0;
+}
+
+// Records a step of this offset, made by szAnlass (null: one input).
+void OffsetMerken(double dOffset, const char *szAnlass = nullptr)
+{
+    Eingabewerte e{};
+    e.dOffset = dOffset;
+    Fenster_VerlaufMerken(&e, szAnlass);
+}
+
+// What Gehen() gives for each of the directions, one after another.
+std::vector<double> GehenFolge(const std::vector<int> &richtungen)
+{
+    std::vector<double> offsets;
+    for (int iRichtung : richtungen)
+        offsets.push_back(Gehen(iRichtung));
+    return offsets;
 }
 
 }  // namespace
@@ -323,25 +340,20 @@
 {
     Fenster_VerlaufLeeren();
     EXPECT_EQ(Gehen(-1), -1.0);
-    Eingabewerte e{};
-    for (int i = 0; i < 3; ++i) {
-        e.dOffset = i;
-        Fenster_VerlaufMerken(&e, i == 2 ? "Eingaben aus k.txt" : nullptr);
-    }
+    OffsetMerken(0);
+    OffsetMerken(1);
+    OffsetMerken(2, "Eingaben aus k.txt");
     ASSERT_TRUE(Fenster_VerlaufNachbar(0));
     EXPECT_STREQ(Fenster_VerlaufNachbar(0)->szAnlass, "Eingaben aus k.txt") << "the current step knows its cause";
     EXPECT_STREQ(Fenster_VerlaufNachbar(-1)->szAnlass, "");
-    EXPECT_EQ((std::vector<double>{Gehen(-1), Gehen(-1), Gehen(-1), Gehen(+1)}), (std::vector<double>{1, 0, -1, 1}));
-    e.dOffset = 9;  // a commit after undo drops what redo would bring back
-    Fenster_VerlaufMerken(&e, nullptr);
-    EXPECT_EQ((std::vector<double>{Gehen(+1), Gehen(-1), Gehen(-1), Gehen(-1)}), (std::vector<double>{-1, 1, 0, -1}));
+    EXPECT_EQ(GehenFolge({-1, -1, -1, +1}), (std::vector<double>{1, 0, -1, 1}));
+    OffsetMerken(9);  // a commit after undo drops what redo would bring back
+    EXPECT_EQ(GehenFolge({+1, -1, -1, -1}), (std::vector<double>{-1, 1, 0, -1}));
 
     Fenster_VerlaufLeeren();
     const int iSchritte = FENSTER_VERLAUF_GROESSE + 30;  // the oldest steps drop out of the ring
-    for (int i = 0; i < iSchritte; ++i) {
-        e.dOffset = i;
-        Fenster_VerlaufMerken(&e, nullptr);
-    }
+    for (int i = 0; i < iSchritte; ++i)
+        OffsetMerken(i);
     int iZurueck = 0;
     double dAeltester = 0.0;
     for (double d; (d = Gehen(-1)) >= 0.0; ++iZurueck) dAeltester = d;
